The tooltip benchmark times measuring and drawing the mark-up text as one step, against plain DrawTextA doing the same, and prints one ratio. When that ratio rises, nothing shows whether measuring or drawing got slower, yet a measured text can be painted many times, so the two costs matter separately. Please also report the time of measuring alone and of drawing alone, for the mark-up drawer and for the plain text, each with its own ratio. The existing output lines, the combined timing and the target of 5 should stay as they are. A longer run is acceptable.

The benchmark times a loop of 2000 shows in which each pass calls `drawer.MeasureText` and then `drawer.RenderText`, and `MedianMs` returns the median of 7 such rounds. The plain side does the same with `DrawTextA`: it creates a Verdana font, calls once with `DT_CALCRECT` to measure and once without it to draw, then deletes the font. Both halves lie inside the same timed body on both sides, so the only results are `markup`, `base` and their quotient. That quotient can tell me that the drawer is slow, but not where.

The split matters because the two calls do different work. As the layout header describes it, the measure pass breaks the lines and records them, and the draw pass only places what was recorded, so a paint never breaks lines again. A regression in line breaking and a regression in text output therefore have different causes. They also do not recur equally, since one measured layout can be painted several times. A single sum gives both the same weight and can hide a bad half behind a good one.

Suppose a mark-up round has a median of 60 ms and a plain round 20 ms. These are figures chosen for illustration. The present lines print 30.00 us, 10.00 us and a ratio of 3.00, which looks comfortable against the target of 5. Now suppose that measuring alone takes 44 ms against 8 ms, and drawing alone 16 ms against 14 ms. The new lines still print the same three results, and then 22.00 us against 4.00 us with a ratio of 5.50 for measuring, and 8.00 us against 7.00 us with a ratio of 1.14 for drawing. It is then clear that measuring is the half to work on.

I want one body per side that can do either half or both, selected by the bits `kMeasure` and `kDraw`. `markupMs` and `plainMs` each take the parts to run and return the median as before. Separate copies of the loops for each case would be the obvious alternative, but the plain side carries the font set-up and clean-up, and three copies of that could drift apart until the ratios no longer compare like with like. Testing two bits per show costs next to nothing beside a GDI call, and both sides pay it equally.

I also consider timing only the measuring and subtracting it from the total. That saves rounds, but it subtracts one median from another, so the noise of both ends up in the drawing figure, and a small drawing cost could even come out negative. Reading the clock between the two calls inside the loop is no better, because it would put clock reads into the very figure that the target applies to. Timing each half in its own rounds keeps the combined figure clean and uses `MedianMs` just as it is.

Drawing alone needs something to draw. For the drawer, `RenderText` draws the last measured text, and `markupSize` still holds the size from the preceding rounds, so repeated calls without a new measure are within what the class promises. For the plain text, `plainRect` likewise keeps the rectangle from the last `DT_CALCRECT` call, and a drawing call without that flag leaves the rectangle alone. In both cases the combined rounds run first, so there is a valid size before any draw-only round starts.

The plain halves will not add up exactly to the plain total. Each half creates and deletes its own font, so that cost is counted in both of them; in the example, 4.00 us and 7.00 us make 11.00 us against a total of 10.00 us. I keep it this way because a half timed without the font would be an unfairly cheap baseline for a benchmark whose stated rule is that each side has its fonts made for the occasion. The drawer probably prepares its fonts per call in a similar way, but that should be checked before anyone reads much into the sum.

The two combined timings still run first and one after the other, and the extra rounds come only after both, so the new work cannot come between the figures that make up the main ratio. The existing output lines keep their text and order, and the two new lines follow the ratio line. Only the combined ratio carries the target, because 5 is stated for measuring and drawing together and I have no basis for a limit on either half. The comment at the top has to mention the separate timings as well.

The cost is a longer run: there are six timed sets of rounds instead of two, although four of them do only half of the work. Timings vary too much between machines for a test to pin the numbers. What is worth checking by hand is that the earlier lines still appear unchanged, that both printed sizes match those from before, and that the new ratios are the quotients of the figures beside them.

@@ -2,6 +2,8 @@
 // tooltip text (string 158, code page 936, two line breaks and a bold run), against DrawTextA
 // of the same characters (the tags left out, the breaks as line ends) measured and drawn in
 // the same run, each with the fonts it needs made for the occasion. Target: within 5 times.
+// Measuring and drawing are then timed apart as well, to show which of them the ratio comes
+// from; the target is for the two together.
 //   cmake/wine-run.sh build/windows/wine build/windows/bench/tooltip_bench.exe
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 
 constexpr int kRounds = 7;
 constexpr int kShows = 2000;
+
+// The parts of a show that a timing covers.
+constexpr int kMeasure = 1;
+constexpr int kDraw = 2;
+constexpr int kBoth = kMeasure | kDraw;
 
 // The characters of a mark-up text: tags left out, "<BR>" as a line end.
 std::string PlainCharacters(std::string_view markup) {
@@ -49,28 +56,46 @@
 
     tooltip::MarkupDrawer drawer;
     SIZE markupSize{};
-    const double markup = MedianMs(kRounds, [&] {
-        for (int i = 0; i < kShows; ++i) {
-            markupSize = drawer.MeasureText(dc, text);
-            drawer.RenderText(dc, RECT{0, 0, markupSize.cx, markupSize.cy});
-        }
-    });
+    const auto markupMs = [&](int parts) {
+        return MedianMs(kRounds, [&] {
+            for (int i = 0; i < kShows; ++i) {
+                if (parts & kMeasure) markupSize = drawer.MeasureText(dc, text);
+                if (parts & kDraw) {
+                    drawer.RenderText(dc, RECT{0, 0, markupSize.cx, markupSize.cy});
+                }
+            }
+        });
+    };
+    const double markup = markupMs(kBoth);
 
     RECT plainRect{};
-    const double base = MedianMs(kRounds, [&] {
-        for (int i = 0; i < kShows; ++i) {
-            HFONT font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                     0, "Verdana");
-            HGDIOBJ before = SelectObject(dc, font);
-            plainRect = RECT{0, 0, 0, 0};
-            DrawTextA(dc, plain.c_str(), static_cast<int>(plain.size()), &plainRect,
-                      DT_CALCRECT | DT_NOPREFIX);
-            DrawTextA(dc, plain.c_str(), static_cast<int>(plain.size()), &plainRect,
-                      DT_NOPREFIX);
-            SelectObject(dc, before);
-            DeleteObject(font);
-        }
-    });
+    const auto plainMs = [&](int parts) {
+        return MedianMs(kRounds, [&] {
+            for (int i = 0; i < kShows; ++i) {
+                HFONT font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                         0, 0, "Verdana");
+                HGDIOBJ before = SelectObject(dc, font);
+                if (parts & kMeasure) {
+                    plainRect = RECT{0, 0, 0, 0};
+                    DrawTextA(dc, plain.c_str(), static_cast<int>(plain.size()), &plainRect,
+                              DT_CALCRECT | DT_NOPREFIX);
+                }
+                if (parts & kDraw) {
+                    DrawTextA(dc, plain.c_str(), static_cast<int>(plain.size()), &plainRect,
+                              DT_NOPREFIX);
+                }
+                SelectObject(dc, before);
+                DeleteObject(font);
+            }
+        });
+    };
+    const double base = plainMs(kBoth);
+
+    // Each part alone; drawing reuses the last measured layout and rectangle.
+    const double markupMeasure = markupMs(kMeasure);
+    const double markupDraw = markupMs(kDraw);
+    const double baseMeasure = plainMs(kMeasure);
+    const double baseDraw = plainMs(kDraw);
 
     std::printf("text 158: %zu bytes of mark-up, %zu characters drawn plain\n", text.size(),
                 plain.size());
@@ -79,6 +104,12 @@
     std::printf("plain DrawTextA %8.2f us per measure and draw  (%ld x %ld)\n",
                 base * 1000.0 / kShows, plainRect.right, plainRect.bottom);
     std::printf("ratio           %8.2f  (target 5)\n", markup / base);
+    std::printf("measuring alone %8.2f us mark-up, %8.2f us plain, ratio %.2f\n",
+                markupMeasure * 1000.0 / kShows, baseMeasure * 1000.0 / kShows,
+                markupMeasure / baseMeasure);
+    std::printf("drawing alone   %8.2f us mark-up, %8.2f us plain, ratio %.2f\n",
+                markupDraw * 1000.0 / kShows, baseDraw * 1000.0 / kShows,
+                markupDraw / baseDraw);
 
     SelectObject(dc, old);
     DeleteObject(bitmap);
